Several behaviour pack tests are meant to prove that existing files survive, but they compare only the names below a folder. If a refused call emptied or overwrote a pack from before, or a rebuild altered a file behind a linked work folder, the names would still match and the tests would pass.

Make the bad-argument test, the linked work folder test and the test for converting a missing folder fail when a file's contents change. The bad-argument test should also start with a finished "Strong Golem" archive in place. Failures should name the affected path without printing file contents.

The bad-argument test writes `keep.txt` with the text "keep" under `Packs() / "Other"`, and its comment says that a pack from before must survive. It then stores `Tree(Root.Path)` in `before` and compares that value with a new `Tree(Root.Path)` after each case. `Tree` returns a sorted list of relative paths and nothing else, so the test proves that the paths survive, not that the files do.

Suppose a refused call truncated `keep.txt` to zero bytes. Before the call `Tree` gives "MineCraftPacks", "MineCraftPacks/Other", "MineCraftPacks/Other/keep.txt", "addons" and "addons/golem.png". After the call it gives the same five strings, so `EXPECT_EQ` holds and the damage goes unnoticed. If I compare contents as well, the stored state of that path is "file: keep" and the later state is "file: ", so the check fails and names the path.

The linked work folder test has the same weakness. It writes "keep" into `precious.txt` in a folder outside the packs folder, links "Strong Golem" to that folder and builds the pack. The only check on the target is that `Tree(outside)` still equals a vector with "precious.txt". If the writer followed the link and overwrote that file in place, the list would not change. The name `precious.txt` makes the intent plain, so its bytes belong in the check.

The test for converting a folder that is not there has a narrower view still. Its name says that it writes nothing, yet the only check on the file system is that `Packs()` does not exist. A stray file elsewhere below `Root.Path`, or a changed icon, would pass. Comparing the whole temporary folder before and after the call matches what the name promises, at least for everything below that root.

I considered changing `Tree` to return contents, but it lives in the shared support header and its documented result is a list of relative paths. Expected lists such as `std::vector<std::string>{"precious.txt"}` rely on that form. I also considered adding a single `ReadFile` comparison after each call. That would cover only the files I remember to name, whereas the bad-argument test already means to cover the whole root. A small snapshot local to this test file is the better fit: it takes the names from `Tree` and adds the state of each one.

The snapshot is a map from relative path to a string, which is "folder" for a directory and "file: " plus the bytes for a file. The prefix matters, because without it a file that contains the word "folder" would look the same as a directory. It also exposes a file replaced by a directory of the same name, which a list of names cannot show. `ReadFile` opens files in binary mode, so the NUL and high bytes in the icon are compared as they stand.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant to read. The icon written by the fixture has more than 3000 bytes, and a failure would print both maps in full. I therefore compare entry by entry and report only the label and the path, saying whether the path is gone, has changed or is new. The second loop over the later snapshot is needed because the first one starts from the old entries and cannot find additions. All failures are non-fatal, so the remaining cases of the bad-argument loop still run.

The bad-argument test also gains a better starting point. The first cases use the valid name "Strong Golem" with a bad entity or icon, and today no archive of that name exists beforehand. I place one there with the text "first". A refused call that emptied it would then be caught, since its state would go from "file: first" to "file: ". The header promises that `std::invalid_argument` is thrown before anything is written, so the new starting point asks for nothing beyond the documented behaviour.

Links need some care. `Tree` builds its names with `fs::relative`, which resolves symbolic links, so a snapshot of a folder that contains a link could list the target's path instead of the link's. In the linked work folder test I therefore take the snapshot of `outside`, which holds only a regular file, and not of the root. The existing `Tree(outside)` check stays, because it spells out the expected content of the folder. The other two tests create no links below the root, so a snapshot of the whole root is safe there.

The rest is small. The file needs `<map>` for the snapshot, and I include `<string>` too, since the new helpers use it directly. The new comparison in the bad-argument test replaces the `Tree` comparison without loosening it, because missing and additional paths are still failures. What the tests should now pin down is that a refused call, a conversion with no folder and a build over a linked work folder leave the watched files with the same bytes as before.

@@ -1,6 +1,8 @@
 // The behaviour pack writer: archive layout, manifest, argument checks, reuse, refused names.
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
     for (const auto& line : engine::Log::Since(since))
         if (line.Level == level && line.Text == engine::Log::EscapeControls(text)) return true;
     return false;
+}
+
+/// Relative path -> "folder", or "file: " and the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Tree() lists names only, so a file overwritten in place looks untouched there. This keeps the
+/// contents as well. The folder must hold no links, since Tree() names a link by its target.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot out;
+    for (const std::string& name : Tree(dir)) {
+        fs::path path = dir / name;
+        out[name] = fs::is_directory(path) ? std::string("folder") : "file: " + ReadFile(path);
+    }
+    return out;
+}
+
+/// Reports each path that is gone, changed or new since the snapshot, without printing contents.
+void ExpectUnchanged(const Snapshot& before, const fs::path& dir, const std::string& label) {
+    Snapshot after = TakeSnapshot(dir);
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": " << name << " is gone";
+        } else if (found->second != state) {
+            ADD_FAILURE() << label << ": " << name << " has changed";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << label << ": " << name << " is new";
+        }
+    }
 }
 
 class PacksBehaviourWriter : public ::testing::Test {
@@ -100,7 +134,8 @@
 
 TEST_F(PacksBehaviourWriter, BadArgumentsFailBeforeAnyFolderIsCreated) {
     WriteFile(Packs() / "Other" / "keep.txt", "keep");  // a pack from before must survive
-    std::vector<std::string> before = Tree(Root.Path);
+    WriteFile(Packs() / "Strong Golem.mcpack", "first");  // so must a finished archive of the same name
+    const Snapshot before = TakeSnapshot(Root.Path);
     const std::vector<BadArguments> cases = {
         {"empty entity", "", "@", "Strong Golem", true},
         {"blank icon path", ENTITY, "", "Strong Golem", true},
@@ -127,7 +162,7 @@
                 EXPECT_TRUE(Logged(since, engine::LogLevel::Warning, icon)) << c.Label;
             }
         }
-        EXPECT_EQ(Tree(Root.Path), before) << c.Label;
+        ExpectUnchanged(before, Root.Path, c.Label);
     }
 }
 
@@ -162,19 +197,23 @@
     WriteFile(outside / "precious.txt", "keep");
     fs::create_directories(Packs());
     fs::create_directory_symlink(outside, Packs() / "Strong Golem");
+    const Snapshot before = TakeSnapshot(outside);
 
     std::string archive = Create(ENTITY, Icon.string(), "Strong Golem");
 
     EXPECT_EQ(ReadArchive(archive).size(), 3u);
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"precious.txt"});
+    ExpectUnchanged(before, outside, "link target");
 }
 
 TEST_F(PacksBehaviourWriter, ConvertWithoutAFolderLogsAnErrorAndWritesNothing) {
     uint64_t since = engine::Log::NextIndex();
+    const Snapshot before = TakeSnapshot(Root.Path);
     std::string archive = AddonZipCreator::ConvertToZipFile((Packs() / "Ghost").string(), "Ghost");
     EXPECT_EQ(archive, (Packs() / "Ghost.mcpack").string());
     EXPECT_TRUE(Logged(since, engine::LogLevel::Error, "Did not found directory to zip"));
     EXPECT_FALSE(fs::exists(Packs()));
+    ExpectUnchanged(before, Root.Path, "missing folder");
 }
 
 TEST_F(PacksBehaviourWriter, CreateBManifestJsonReplacesAnOlderManifest) {
